When laying down the database layout fails, the error from `apply_schema` carries only the cause and does not say which table or index was being created. Somebody who opens a damaged or outdated database therefore has to guess which part of the layout is at fault. I want the error to name the table or index that could not be created, in front of the existing cause text. The layout itself, the creation order and the stop at the first failure must stay as they are, and a run over a complete database must still change nothing.

At present the whole layout sits in one `std::string_view` called `SCHEMA`, and `apply_schema` is a single call, `conn.execute_batch(SCHEMA)`. Whatever comes back from that call goes straight to the caller. The batch stops at its first failing statement, and the resulting `Error` holds a message about the cause. Nothing in this function knows which statement was running, so it cannot add that information.

The gap matters most for the indexes. `CREATE TABLE IF NOT EXISTS` looks only at the name, so an existing table with an older set of columns passes silently. The trouble surfaces later, when a `CREATE INDEX` names a column that the old table lacks. The engine then complains about a column, but the reader of the message does not learn which index asked for it. A name such as `timestamp` is indexed on both `traffic` and `webhook_requests`, so the column alone may not settle the question.

The cause is structural: the boundaries between statements exist only inside the SQL text. I therefore want them to exist in C++ as well. `SCHEMA` becomes an array of small `SchemaObject` entries, each with a `label` such as "table tunnels" and the `sql` that creates that object. `apply_schema` walks the array and runs one entry at a time, so on failure it still holds the entry that was being created.

One alternative is to keep the single string and find the failing statement afterwards, by asking the database which names exist and reporting the first missing one. That needs further queries on a connection that has just failed, and it could mislead if the failure concerns reading the database at all. Another is to derive the label by parsing the text after `IF NOT EXISTS`. That avoids writing each name twice, but it puts a small SQL parser into a file whose job is to hold a layout. Literal labels next to their statements are easier to read and to search for.

I also consider running the layout through `execute_in_transaction`, which would make it all-or-nothing. That is a different change with its own consequences: it begins with `BEGIN IMMEDIATE`, so even a run with nothing to create would ask for the write lock, and it would fail if a caller already had a transaction open. It would not name the failing object either. I keep `execute_batch`, so the way each statement reaches the engine is the same as now.

Take a database where `traffic` exists from some older layout without a `domain_id` column. Under the present lines the ten statements up to `idx_traffic_timestamp` can succeed, `idx_traffic_domain` fails, and the caller receives only the engine's complaint about `domain_id`. Under the new lines the same statement fails at the same point, and the message reads "Failed to create index idx_traffic_domain: " followed by that same complaint. The later indexes are not attempted in either version.

A second example is a database that already has all the objects. Today every statement finds its name taken and the batch returns success. With the array, each entry finds its name taken in the same way, the loop reaches its end, and `apply_schema` returns an empty `Result<void>`, which is success. A new database receives the same tables and indexes in the same order as before.

Order needs some care, because an index needs its table, and a table with a `REFERENCES` clause reads more naturally after its parent. The entries keep the sequence of the present text, with the tables first and then the indexes in their present order. I extend the comment above `SCHEMA` to say that there is one entry per object and that the array order is the creation order, since a later reader could otherwise take the array for an unordered list.

The engine keeps the text of each `CREATE` statement in its own schema table, so I do not want to reformat any of it. The table bodies stay character for character. The index statements are long enough that I write each one as two adjacent literals, with the space before `ON` kept at the end of the first literal. The compiler joins them into the same statement as today, including the semicolon.

For the message I use the `fail` overload that takes a context and a cause, which puts the context in front of the cause's message. The context is built as a `std::string`, so the file includes `<string>` directly. The wording follows the "Failed to save domain: " pattern that the error type's own comment gives as its example. The original cause text remains whole after the prefix, so no detail is lost.

The changed message is the one thing a caller can notice. `database.cpp` assigns the result of `apply_schema` to its own result variable, so the longer text probably travels onward to whoever opens the database. It still has to be checked that nothing compares this error text for equality. The signature and the success value do not change, so the call itself needs no adjustment. The opening comment of the file calls the layout a single batch that is run whole, which becomes false, so I rewrite that sentence too.

A test should create a `traffic` table without `domain_id` on a fresh connection, call `apply_schema`, and expect an error that starts with "Failed to create index idx_traffic_domain: " and has more text after it. It should avoid pinning the engine's own wording, which may vary between SQLite versions. A second test should apply the layout twice to an empty database, expect success both times, and compare the list of object names after each run. For the table labels, a view already named `tunnels` probably does not make a good case, because the name check may skip it, so I would rely on the index case there.

@@ -1,23 +1,33 @@
 /*
- * Lays down the database layout as a single batch of SQL, run whole by apply_schema on the
- * connection it is given. Each statement skips an object whose name already exists, so running the
- * batch over a complete database changes nothing. That check looks at names alone: a column added
- * to the text here reaches new databases only, and existing ones need a migration as well.
+ * Lays down the database layout one table or index at a time, in the order listed here. apply_schema
+ * stops at the first one that fails and names it in the error. Each statement skips an object whose
+ * name already exists, so a run over a complete database changes nothing. That check looks at names
+ * alone: a column added to the text here reaches new databases only, and existing ones need a
+ * migration as well.
  */
 #include "db/schema.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace pw::db {
 
 namespace {
 
+// One table or index: its kind and name as error messages give them, and the SQL that creates it.
+struct SchemaObject {
+    std::string_view label;
+    std::string_view sql;
+};
+
+// One entry per object, in the order of creation.
 // Tables come before the indexes, since an index needs its table and the columns it names.
 // Deleting a domain deletes its tunnels but keeps its traffic rows with domain_id set to NULL, as
 // far as the connection enforces foreign keys. webhooks.tunnel_id has no REFERENCES clause, so
 // removing a tunnel leaves the value in place. The flags have a DEFAULT but no NOT NULL, so an
 // explicit NULL can still be stored.
-constexpr std::string_view SCHEMA = R"sql(
+constexpr SchemaObject SCHEMA[] = {
+    {"table domains", R"sql(
 CREATE TABLE IF NOT EXISTS domains (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
@@ -28,6 +38,8 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
+)sql"},
+    {"table tunnels", R"sql(
 CREATE TABLE IF NOT EXISTS tunnels (
     id TEXT PRIMARY KEY,
     domain_id TEXT REFERENCES domains(id) ON DELETE CASCADE,
@@ -37,6 +49,8 @@
     enabled INTEGER DEFAULT 1,
     created_at TEXT NOT NULL
 );
+)sql"},
+    {"table certificates", R"sql(
 CREATE TABLE IF NOT EXISTS certificates (
     id TEXT PRIMARY KEY,
     domain_name TEXT NOT NULL UNIQUE,
@@ -46,6 +60,8 @@
     trusted INTEGER DEFAULT 0,
     created_at TEXT NOT NULL
 );
+)sql"},
+    {"table traffic", R"sql(
 CREATE TABLE IF NOT EXISTS traffic (
     id TEXT PRIMARY KEY,
     domain_id TEXT REFERENCES domains(id) ON DELETE SET NULL,
@@ -60,6 +76,8 @@
     duration_ms INTEGER,
     is_webhook INTEGER DEFAULT 0
 );
+)sql"},
+    {"table webhooks", R"sql(
 CREATE TABLE IF NOT EXISTS webhooks (
     id TEXT PRIMARY KEY,
     tunnel_id TEXT,
@@ -70,6 +88,8 @@
     auto_response_body TEXT,
     created_at TEXT NOT NULL
 );
+)sql"},
+    {"table webhook_requests", R"sql(
 CREATE TABLE IF NOT EXISTS webhook_requests (
     id TEXT PRIMARY KEY,
     webhook_id TEXT NOT NULL,
@@ -83,26 +103,50 @@
     response_status INTEGER,
     FOREIGN KEY (webhook_id) REFERENCES webhooks(id) ON DELETE CASCADE
 );
+)sql"},
+    {"table settings", R"sql(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
+)sql"},
+    {"table favorite_ports", R"sql(
 CREATE TABLE IF NOT EXISTS favorite_ports (
     id TEXT PRIMARY KEY,
     port INTEGER NOT NULL UNIQUE,
     name TEXT,
     created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_domains_name ON domains(name);
-CREATE INDEX IF NOT EXISTS idx_traffic_timestamp ON traffic(timestamp DESC);
-CREATE INDEX IF NOT EXISTS idx_traffic_domain ON traffic(domain_id);
-CREATE INDEX IF NOT EXISTS idx_webhook_requests_webhook_id ON webhook_requests(webhook_id);
-CREATE INDEX IF NOT EXISTS idx_webhook_requests_timestamp ON webhook_requests(timestamp DESC);
-CREATE INDEX IF NOT EXISTS idx_favorite_ports_port ON favorite_ports(port);
-)sql";
+)sql"},
+    {"index idx_domains_name",
+     "CREATE INDEX IF NOT EXISTS idx_domains_name "
+     "ON domains(name);"},
+    {"index idx_traffic_timestamp",
+     "CREATE INDEX IF NOT EXISTS idx_traffic_timestamp "
+     "ON traffic(timestamp DESC);"},
+    {"index idx_traffic_domain",
+     "CREATE INDEX IF NOT EXISTS idx_traffic_domain "
+     "ON traffic(domain_id);"},
+    {"index idx_webhook_requests_webhook_id",
+     "CREATE INDEX IF NOT EXISTS idx_webhook_requests_webhook_id "
+     "ON webhook_requests(webhook_id);"},
+    {"index idx_webhook_requests_timestamp",
+     "CREATE INDEX IF NOT EXISTS idx_webhook_requests_timestamp "
+     "ON webhook_requests(timestamp DESC);"},
+    {"index idx_favorite_ports_port",
+     "CREATE INDEX IF NOT EXISTS idx_favorite_ports_port "
+     "ON favorite_ports(port);"},
+};
 
 }  // namespace
 
-Result<void> apply_schema(Connection& conn) { return conn.execute_batch(SCHEMA); }
+Result<void> apply_schema(Connection& conn) {
+    for (const SchemaObject& object : SCHEMA) {
+        if (auto r = conn.execute_batch(object.sql); !r) {
+            return fail("Failed to create " + std::string(object.label) + ": ", r.error());
+        }
+    }
+    return {};
+}
 
 }  // namespace pw::db
